The two helpers that run tarvandctl repeat the same process handling, and only the capped one stops a command that overruns. A plain run still going after two minutes can read as exit status 0. Share the handling so overrunning is reported as failure, keeping both time limits.

tarvandctl and tarvandctlCapped start the same binary with the same arguments and build the same Run from the exit status and standard error. They differ in two ways. The first waits up to 120000 ms and the second 60000 ms, and only the second looks at what waitForFinished returns. The plain helper ignores that result, so Run::finished keeps its default of true even when the wait has timed out. It also reads exitStatus() and exitCode() from a process that is still running. QProcess starts out with NormalExit and 0 there, so the status comes back as 0.

Take a command that blocks for ever. Under the present lines, tarvandctl gives status 0 and finished true after two minutes, so a check for status 0 accepts it and the test only fails later, on something less direct. With the shared handling, the process is killed once the wait expires, exitStatus() becomes CrashExit, and the Run holds status -1 and finished false. A command that exits with code 2 within the limit gives status 2 and finished true, as it does now.

I make the time limit a parameter of tarvandctl, defaulting to 120000, and move the kill and the second wait into it. tarvandctlCapped stays as a one-line call with 60000. Using a single limit for both would be shorter still, but two minutes would weaken what the capped runs assert about stopping promptly, and one minute would tighten the limit on ordinary runs for no reason. Keeping the capped name also means its callers do not change, and the comment explaining why it exists stays where it is useful.

The second waitForFinished after kill() has to stay, because the exit status is only settled once the process has been reaped. Standard error is read after that, so whatever an overrunning command wrote before it was stopped still reaches Run::err. I see no need for a new test: the existing ones go through both helpers, and a deliberate overrun of the default limit would cost two minutes on each run.

@@ -30,25 +30,23 @@
   bool finished = true;
 };
 
-Run tarvandctl(const QStringList &args) {
+// Runs tarvandctl; one still running after `timeout` milliseconds is killed
+// and counts as not finished, with status -1.
+Run tarvandctl(const QStringList &args, int timeout = 120000) {
   QProcess p;
   p.start(test::binary(QStringLiteral("tarvandctl")), args);
-  p.waitForFinished(120000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardError())};
-}
-
-// The same, stopped after a minute: for a command that used to wait for ever.
-Run tarvandctlCapped(const QStringList &args) {
-  QProcess p;
-  p.start(test::binary(QStringLiteral("tarvandctl")), args);
-  const bool finished = p.waitForFinished(60000);
+  const bool finished = p.waitForFinished(timeout);
   if (!finished) {
     p.kill();
     p.waitForFinished();
   }
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           QString::fromUtf8(p.readAllStandardError()), finished};
+}
+
+// The same, stopped after a minute: for a command that used to wait for ever.
+Run tarvandctlCapped(const QStringList &args) {
+  return tarvandctl(args, 60000);
 }
 
 // What stands at `path`, its links not followed: "fifo", "link to TARGET",
